The candidate-score tests barely cover how remembered plans lower a score. They check one partial match and the same plan remembered twice, and for the six-plan history they look only at its size and two ends. A comparison that ignored chord order, or a history with its middle shuffled, could still pass.

Please pin down what a plan's signature contains, including cadence chords, and what exact, partial and absent resemblance cost. Also pin which plans the history keeps, and that a plan pushed out of it stops costing anything. Existing expectations must stay as strict.

The score of a candidate plan depends partly on memory: a plan that resembles recent ones loses points. That path has three steps. `planSignature` reduces a plan to integers, `rememberSignature` keeps the newest signatures, and `scoreCandidate` subtracts a cost for each resemblance. The present checks in `RecentPlansCostByResemblance` and `HistoryKeepsTheSixNewestPlans` touch each step, but they leave room for wrong implementations to pass. I want to close that room without touching production code.

The first gap is in the partial match. The plan alternates degrees 0 and 4 over four chords, and the only partially similar history entry is `{ 0, 4, 5 }`, with an expected cost of 1. The comment says that two of four places agree. However, a comparison that merely counted shared degrees, ignoring where they stand, would also find 0 and 4 and arrive at two. So the existing example cannot tell comparison by place from comparison by content, even though the comment claims the former.

A remembered `{ 0, 0, 4, 4 }` does separate them. Against 0, 4, 0, 4, the first and last places agree and the middle two do not, so the cost by place is 2 x 2 / 4 = 1. Counting shared degrees would find all four, which would mean at least 2 x 4 / 4 = 2. Under the present lines this input is not checked. Under the new lines it is expected to cost 1, and a content-based comparison fails.

The second gap is the divisor. With `{ 0, 4, 5 }` the candidate is the longer plan, so dividing by the candidate's length and dividing by the longer length both give 4. I add a six-entry signature, `{ 0, 4, 5, 5, 5, 5 }`, which agrees in two places. The longer length gives 2 x 2 / 6, about 0.667, while the candidate's own length would give 1. I also add `{ 5, 5, 5, 5 }`, which agrees nowhere and must cost 0, so that a flat charge per remembered plan cannot slip in.

The exact repeat deserves its own line. Today the cost of 8 is asserted for the same signature remembered twice. That fixes the total but not how it splits: a rule that charged more for the second occurrence could still reach 8. Because the remembered plans are independent of each other, one occurrence should cost 4, and I assert that beside the existing 8. It also shows that an exact repeat costs more than the 2 x 4 / 4 that the partial rule alone would give.

`planSignature` has only been used as an input in that test, so I want a direct check of its content. The program documents it as each chord's degree, or the root plus 100 for a chord written by a cadence. A three-chord plan with degrees 0, -1 and 4 covers ordinary degrees and a root outside the scale, and should give `{ 0, -1, 4 }`. After I change one quality, move the last chord to segment 1 and mark it as a cadence chord, the result should be `{ 0, -1, 107 }`, since its root offset is 7.

The cadence value also has to reach the comparison. In `StaticEchoingAndCadencePlans`, the `cadence` plan ends on a chord with degree 4 and root 7, flagged `fromCadence`. I add two remembered signatures that differ only in their last entry. `{ 5, 5, 5, 107 }` agrees in one place of four and costs 2 x 1 / 4 = 0.5, whereas `{ 5, 5, 5, 4 }` costs 0. If scoring compared bare degrees, the two results would swap, so the pair catches that mistake directly.

For the history, the existing loop remembers signatures 0 to 6 and then checks the size, the front and the back. If the entries in between were reordered or duplicated, for example 1, 3, 2, 4, 5, 6, all three checks would still pass. I replace the front and back checks with a comparison against the complete expected list of 1 to 6. That equality implies both of the old checks, so nothing is loosened, and I keep the size assertion ahead of it.

I also want one case that joins the history to the score, because that is the behaviour a listener would notice. A plan's signature is remembered first, followed by five unlike signatures. At that point it is the oldest of six and still costs 4. A sixth unlike signature pushes it out and the cost becomes 0. Testing both sides of the limit matters: a history that kept only five would fail the first expectation, and one that kept seven would fail the second.

There is one small boundary in `HandWorkedLoop`. An empty plan with an empty history is already expected to score `std::numeric_limits<float>::lowest()`. The same should hold when something is remembered, since an empty plan has no place that can agree with `{ 0 }`. I add that expectation so that a future change to the resemblance step cannot turn an empty plan into a NaN or an ordinary score.

These cases all need the same subtraction: the score without history minus the score with it. Writing both calls out each time would bury the interesting numbers, so a small local helper computes the difference. A second helper builds the alternating C and G plan, which is currently spelled out in two tests. It takes the quality of the G chords as a parameter, because one test uses `"7"` and the other a plain triad. I would rather keep those inputs as they are than quietly unify them.

I considered deriving the expected costs in code from the signatures, but that would repeat the scoring rule inside its own test and could repeat its mistakes. Literal values with a short worked comment suit the way these tests are written. The tolerance stays at `1.0e-4f`, because each cost is the difference of two floats and exact equality would be the wrong demand here. I keep partial examples at or below half agreement, since the extra charge for repeats is only established for identical plans.

@@ -23,6 +23,19 @@
         return profile;
     }
 
+    // C G C G, one bar each, with both G chords in the given quality.
+    std::vector<PlannedChord> alternatingPlan (const char* dominantQuality)
+    {
+        return { plannedChord (0, 0, ""), plannedChord (4, 7, dominantQuality), plannedChord (0, 0, ""), plannedChord (4, 7, dominantQuality) };
+    }
+
+    // What the remembered plans take off the plan's score.
+    float historyCost (const std::vector<PlannedChord>& plan, const std::vector<Mood::PlanSignature>& history)
+    {
+        const auto profile = tonicDominantMood();
+        return Mood::scoreCandidate (plan, {}, profile, {}) - Mood::scoreCandidate (plan, {}, profile, history);
+    }
+
     // C to G7 and back: each pair adds ln (1.02) and 1 - 2|1/3 - 1/2|; two distinct degrees of
     // two chords add 2; G7 leading home adds 2 x 1.0:
     //   3 x 2 ln (1.02) / 2 + 1.5 x (4/3) / 2 + 2 + 2 = 5.05941
@@ -42,19 +55,27 @@
         EXPECT_NEAR (Mood::scoreCandidate (plan, { parsed[0] }, profile, {}), 5.05941f, 1.0e-4f);
 
         EXPECT_EQ (Mood::scoreCandidate ({}, {}, profile, {}), std::numeric_limits<float>::lowest());
+        EXPECT_EQ (Mood::scoreCandidate ({}, {}, profile, { Mood::PlanSignature { 0 } }), std::numeric_limits<float>::lowest());
     }
 
     TEST (CandidateScore, RecentPlansCostByResemblance)
     {
-        const std::vector<PlannedChord> plan { plannedChord (0, 0, ""), plannedChord (4, 7, "7"), plannedChord (0, 0, ""), plannedChord (4, 7, "7") };
-        const auto profile = tonicDominantMood();
-        const auto fresh = Mood::scoreCandidate (plan, {}, profile, {});
+        const auto plan = alternatingPlan ("7");
         const auto signature = Mood::planSignature (plan);
 
-        EXPECT_NEAR (fresh - Mood::scoreCandidate (plan, {}, profile, { signature, signature }), 8.0f, 1.0e-4f);
+        // An exact repeat costs 4 each time it is remembered.
+        EXPECT_NEAR (historyCost (plan, { signature }), 4.0f, 1.0e-4f);
+        EXPECT_NEAR (historyCost (plan, { signature, signature }), 8.0f, 1.0e-4f);
 
         // Two of four places agree with a three-chord plan: 2 x 2 / 4.
-        EXPECT_NEAR (fresh - Mood::scoreCandidate (plan, {}, profile, { { 0, 4, 5 } }), 1.0f, 1.0e-4f);
+        EXPECT_NEAR (historyCost (plan, { { 0, 4, 5 } }), 1.0f, 1.0e-4f);
+
+        // Places count, not shared degrees: only the first and the last agree, 2 x 2 / 4.
+        EXPECT_NEAR (historyCost (plan, { { 0, 0, 4, 4 } }), 1.0f, 1.0e-4f);
+
+        // The longer plan sets the divisor, 2 x 2 / 6; a plan that agrees nowhere is free.
+        EXPECT_NEAR (historyCost (plan, { { 0, 4, 5, 5, 5, 5 } }), 2.0f / 3.0f, 1.0e-4f);
+        EXPECT_NEAR (historyCost (plan, { { 5, 5, 5, 5 } }), 0.0f, 1.0e-4f);
     }
 
     // Exact ties between candidates must break the same way everywhere, so every remembered
@@ -81,6 +102,18 @@
         EXPECT_EQ (Mood::scoreCandidate (plan, {}, profile, history), inTurn);
     }
 
+    TEST (CandidateScore, SignatureHoldsDegreesAndCadenceRoots)
+    {
+        std::vector<PlannedChord> plan { plannedChord (0, 0, ""), plannedChord (-1, 6, "7"), plannedChord (4, 7, "7") };
+        EXPECT_EQ (Mood::planSignature (plan), (Mood::PlanSignature { 0, -1, 4 }));
+
+        // Quality and segment leave no trace; a chord from a cadence is its root + 100.
+        plan[1].quality = "m";
+        plan[2].segment = 1;
+        plan[2].fromCadence = true;
+        EXPECT_EQ (Mood::planSignature (plan), (Mood::PlanSignature { 0, -1, 107 }));
+    }
+
     TEST (CandidateScore, HistoryKeepsTheSixNewestPlans)
     {
         std::vector<Mood::PlanSignature> history;
@@ -89,8 +122,25 @@
             Mood::rememberSignature (history, { i });
 
         ASSERT_EQ (history.size(), 6u);
-        EXPECT_EQ (history.front(), Mood::PlanSignature { 1 });
-        EXPECT_EQ (history.back(), Mood::PlanSignature { 6 });
+        const std::vector<Mood::PlanSignature> newest { { 1 }, { 2 }, { 3 }, { 4 }, { 5 }, { 6 } };
+        EXPECT_EQ (history, newest);
+    }
+
+    TEST (CandidateScore, PlanPushedOutOfHistoryCostsNothing)
+    {
+        const auto plan = alternatingPlan ("");
+        std::vector<Mood::PlanSignature> history;
+        Mood::rememberSignature (history, Mood::planSignature (plan));
+
+        // Five unlike plans leave it the oldest of six, still an exact repeat.
+        for (int i = 0; i < 5; ++i)
+            Mood::rememberSignature (history, { 5, 5, 5, 5 });
+
+        EXPECT_NEAR (historyCost (plan, history), 4.0f, 1.0e-4f);
+
+        // The sixth pushes it out.
+        Mood::rememberSignature (history, { 5, 5, 5, 5 });
+        EXPECT_NEAR (historyCost (plan, history), 0.0f, 1.0e-4f);
     }
 
     TEST (CandidateScore, StaticEchoingAndCadencePlans)
@@ -99,7 +149,7 @@
 
         // C G C G: 3 x 4 ln (1.02) / 4 + 1.5 x (8/3) / 4 + 2 x 2/4 + 2 x 1.0, then -1.5 for using
         // only two degrees over four chords.
-        std::vector<PlannedChord> alternating { plannedChord (0, 0, ""), plannedChord (4, 7, ""), plannedChord (0, 0, ""), plannedChord (4, 7, "") };
+        const auto alternating = alternatingPlan ("");
         EXPECT_NEAR (Mood::scoreCandidate (alternating, {}, profile, {}), 2.55941f, 1.0e-4f);
 
         // As two segments ending on the same root it loses one more.
@@ -113,5 +163,9 @@
         auto cadence = alternating;
         cadence.back().fromCadence = true;
         EXPECT_NEAR (Mood::scoreCandidate (cadence, {}, profile, {}), 3.29042f, 1.0e-4f);
+
+        // Remembered plans meet that chord as 107, 2 x 1 / 4, and not as degree 4.
+        EXPECT_NEAR (historyCost (cadence, { { 5, 5, 5, 107 } }), 0.5f, 1.0e-4f);
+        EXPECT_NEAR (historyCost (cadence, { { 5, 5, 5, 4 } }), 0.0f, 1.0e-4f);
     }
 }
